The tests for the qvlib network layer leave a good part of its interface uncalled. These calls have no check at all:

- getsockname, getsockopt, gethostname and qv_sclose
- the readiness waits
- single timed reads
- the line reader that takes seconds
- the single-byte buffered reader
- the direct host lookup and the service lookup by port

The timed writers are only checked against a peer that has gone. A regression in any of these would pass unnoticed. Please cover their documented answers, including time-outs and end of stream, while keeping the tests free of waits on the clock.

The wrapper table drives each call into a failure and checks the answer, errno and logged line. It has `getpeername` and `setsockopt`, but not their counterparts `qv_getsockname` and `qv_getsockopt`. Both can be called with descriptor -1 and fail with EBADF, so they fit the table as it stands and need no new mechanism.

For those two entries I expect only the start of the logged text, `getsockname(-1` and `getsockopt(-1,`. The header promises a warning that names the call and its arguments, but it does not give the exact layout. The neighbouring `setsockopt(-1,1,9)` line suggests a layout that is probably shared, yet pinning the rest would rest on a guess. Since the table tests containment, a prefix works without touching the loop.

Failures alone do not show that a wrapper hands back what the system call produced. I therefore want one test of successes on a real loopback connection. The client binds to 127.0.0.9 and connects to a listener on 127.0.0.1, so `qv_getsockname` must report the address 127.0.0.9 and `qv_getpeername` the listener's port. A wrapper that called the wrong one of the two would fail its check.

The same test reads SO_ACCEPTCONN from the listener, which must be 1, and compares `qv_gethostname` with the system's own `gethostname`. It then looks for "call failed" in the captured standard error and expects not to find it. I prefer that to demanding empty output, because the promise concerns failure warnings. For `qv_sclose` I check only that the descriptor is closed afterwards, since its return value is not documented.

The waits need more thought, because these tests are meant to run without waiting on the clock. There are two ways to respect that: ask about a descriptor that is already ready, or give an idle one a limit of 0. In the first case the 1000 ms limit is only a bound that is not reached. In the second the header says a time-out answers 0 with errno ETIMEDOUT, and only negative limits mean no limit.

Four calls answer the question of whether a descriptor is readable: `qv_sreadable_ms`, `qv_sreadable_tv`, `qv_select` and `qv_poll`. I put them in one table of functions taking milliseconds, so that they all face the same three states. On an empty pair with limit 0, each must answer 0 and set ETIMEDOUT. Once the byte "x" is queued, each must answer more than 0. After that byte is read and the peer is closed, each must again answer more than 0, because end of stream is something a read can report at once.

I use "greater than 0" rather than 1 for the ready state, since the header does not spell out the positive answer. The `_tv` and select entries build a fresh timeval from the milliseconds on every call. That matters because the `_tv` functions overwrite the timeval with the time that remains, so a shared one would carry the result of an earlier call into the next.

Writability has a state that cannot be reached by simply not sending: a full send buffer. The new helper `fill_send_buffer` sends 4096-byte chunks with MSG_DONTWAIT until the socket refuses, then asserts that the refusal was EAGAIN. Relying on a fixed number of bytes would tie the test to the system's buffer size. With the buffer full, `qv_swriteable_ms` and `qv_swriteable_tv` with no time must time out, while on a fresh pair both must answer at once.

Single transfers distinguish outcomes that are easy to mix up: -2 for a time-out, 0 for end of stream and a count otherwise. For "abcde" written through `qv_writeo_tv`, a `qv_reado_ms` asking for 3 bytes gives 3, and the following `qv_reado_tv` asking for 13 gives the 2 that are left. Reading the empty pair first gives -2 and reading it after the peer closes gives 0, so the test sees all three kinds of answer. A write to a full buffer with a zero timeval gives -2 as well.

The exact-count writers so far meet only a closed peer, where every answer is -1. A version that always failed would satisfy that. I add a case where `qv_swriteo_ms_ex` writes "abcd" and `qv_swriteo_ms_ex2` writes "efgh", each answering 4, and 8 bytes read back as "abcdefgh". With limit 0, the first writer on a full buffer and `qv_sreado_ms_ex` on an empty one must answer -1 with ETIMEDOUT. I leave `qv_swriteo_ms_ex2` out of the limit-0 check, because it works through the socket's own time-outs and I would want to confirm how it treats 0 first.

`qv_readlineo` shares the documented contract of the other line readers but takes seconds. The present loop runs two readers over each input, choosing between them with a conditional on `reader`. Letting it run to three, with `qv_readlineo` given 1 second, applies the whole table to it at little cost. For "xy" with maxlen 10 it must store "xy" and answer 3, just as the other two do, and for "abc" with maxlen 1 it must store nothing and answer 1.

The buffered line reader is documented as working over `qv_myread_tv`, so bytes and lines should be interchangeable on one Rline. I send "xone\ntwo", which is 8 bytes, and close the peer. The first single read gives 'x' and leaves `rl_cnt` at 7. The line reader then returns 4 with "one\n", the next three single reads give 't', 'w' and 'o', and the one after that gives 0. If either function kept its own view of the buffer, a byte would be lost or repeated.

For look-ups, the existing checks go mostly through the convenience functions. I add a direct check of `qv_gethostbyname_r`: localhost fills the caller's entry with 127.0.0.1, and a name far too long for DNS answers -1, sets the error number and logs the name. The service calls must agree with each other, http giving port 80 and port 80 giving http. An unknown service is the subtle case: it answers 0 with a null result, so a caller who checks only the return value would be wrong.

None of this needs a change to the library, and I would rather not loosen or restructure the present checks to make room. The heading comment does need a small correction, since it speaks of exact-count transfers on data already sent and would otherwise omit the waits and single transfers. What could still make these tests fragile is the machine's host and service tables, but the present checks already depend on localhost and http being known there.

@@ -1,7 +1,7 @@
 // The socket functions without waits on the clock: wrapper failure lines,
 // small utilities, grant-list matching and accepting real loopback peers,
-// line readers, exact-count transfers on data already sent, Unix-domain
-// sockets and look-ups.
+// line readers, waits that are ready or given no time, single and
+// exact-count transfers, Unix-domain sockets and look-ups.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +38,14 @@
     // F_GETFD fails with -1 on a descriptor that is not open, which tells a closed socket from an
     // open one.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Sends on `fd` until its buffer takes nothing more; the other end must not be read meanwhile.
+void fill_send_buffer(int fd) {
+    char chunk[4096] = {};
+    while (send(fd, chunk, sizeof(chunk), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
 }
 
 std::string error_tail(int err) {
@@ -93,6 +101,13 @@
         {"bind", [&] { return qv_bind(-1, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)); },
          EBADF, "bind(-1," + stored + ") " + error_tail(EBADF)},
         {"listen", [] { return qv_listen(-1, 7); }, EBADF, "listen(-1,7) " + error_tail(EBADF)},
+        {"getsockname",
+         [] {
+             sockaddr_in own;
+             socklen_t len = sizeof(own);
+             return qv_getsockname(-1, reinterpret_cast<sockaddr*>(&own), &len);
+         },
+         EBADF, "getsockname(-1"},
         {"getpeername",
          [&] {
              // Only this wrapper's expected line includes the trailing newline; the others are
@@ -110,6 +125,13 @@
              return qv_setsockopt(-1, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
          },
          EBADF, "setsockopt(-1,1,9) " + error_tail(EBADF)},
+        {"getsockopt",
+         [] {
+             int on = 0;
+             socklen_t len = sizeof(on);
+             return qv_getsockopt(-1, SOL_SOCKET, SO_KEEPALIVE, &on, &len);
+         },
+         EBADF, "getsockopt(-1,"},
         {"recv", [&] { return qv_recv(-1, byte, sizeof(byte), 0); }, EBADF,
          "recv(-1,16,0) " + error_tail(EBADF)},
         {"send", [&] { return qv_send(unconnected, byte, 4, MSG_NOSIGNAL); }, EPIPE,
@@ -145,6 +167,35 @@
         EXPECT_TRUE(captured.contains(c.line)) << captured.text();
     }
     close(unconnected);
+}
+
+TEST(NetWrappers, SuccessesPassTheAnswerOnAndLogNoFailure) {
+    int listener = qv_tcplisten(0, 0);
+    ASSERT_GE(listener, 0);
+    int port = listening_port(listener);
+    // A source address other than the listener's tells the two ends of the connection apart.
+    int client = client_from("127.0.0.9", port);
+    ASSERT_GE(client, 0);
+    stderr_capture captured;
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    EXPECT_EQ(qv_getsockname(client, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    EXPECT_EQ(addr.sin_addr.s_addr, inet_addr("127.0.0.9"));
+    len = sizeof(addr);
+    EXPECT_EQ(qv_getpeername(client, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    EXPECT_EQ(addr.sin_port, htons(static_cast<uint16_t>(port)));
+    int listening = 0;
+    len = sizeof(listening);
+    EXPECT_EQ(qv_getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0);
+    EXPECT_EQ(listening, 1);
+    char expected[256], name[256];
+    ASSERT_EQ(gethostname(expected, sizeof(expected)), 0);
+    EXPECT_EQ(qv_gethostname(name, sizeof(name)), 0);
+    EXPECT_STREQ(name, expected);
+    EXPECT_FALSE(captured.contains("call failed")) << captured.text();
+    qv_sclose(client);
+    EXPECT_FALSE(fd_open(client));
+    close(listener);
 }
 
 TEST(NetUtilities, ConversionsAddressesAndFlags) {
@@ -509,6 +560,82 @@
     EXPECT_EQ(qv_tcpdomainconnect(dir.file("missing").c_str()), -1);
 }
 
+TEST(Waits, ReadyDescriptorsAnswerAndIdleOnesTimeOut) {
+    stream_pair pair;
+    const int fd = pair.fd[0];
+    // The timeval is built afresh for every call, since the wait may overwrite it.
+    struct Case {
+        const char* what;
+        std::function<int(int)> wait;
+    } cases[] = {
+        {"qv_sreadable_ms", [&](int ms) { return qv_sreadable_ms(fd, ms); }},
+        {"qv_sreadable_tv",
+         [&](int ms) {
+             timeval tv;
+             cnvt_ms_timeval(ms, &tv);
+             return qv_sreadable_tv(fd, &tv);
+         }},
+        {"qv_select",
+         [&](int ms) {
+             fd_set set;
+             FD_ZERO(&set);
+             FD_SET(fd, &set);
+             timeval tv;
+             cnvt_ms_timeval(ms, &tv);
+             return qv_select(fd + 1, &set, nullptr, nullptr, &tv);
+         }},
+        {"qv_poll",
+         [&](int ms) {
+             pollfd entry{fd, POLLIN, 0};
+             return qv_poll(&entry, 1, ms);
+         }},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        EXPECT_EQ(c.wait(0), 0) << c.what;
+        EXPECT_EQ(errno, ETIMEDOUT) << c.what;
+    }
+    send_text(pair, "x");
+    for (const Case& c : cases) EXPECT_GT(c.wait(1000), 0) << c.what;
+    char got;
+    ASSERT_EQ(read(fd, &got, 1), 1);
+    pair.close_end(1);
+    for (const Case& c : cases) EXPECT_GT(c.wait(1000), 0) << c.what << " at end of stream";
+
+    stream_pair out;
+    timeval limit{1, 0};
+    EXPECT_GT(qv_swriteable_ms(out.fd[1], 1000), 0);
+    EXPECT_GT(qv_swriteable_tv(out.fd[1], &limit), 0);
+    fill_send_buffer(out.fd[1]);
+    errno = 0;
+    EXPECT_EQ(qv_swriteable_ms(out.fd[1], 0), 0);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    limit = {0, 0};
+    EXPECT_EQ(qv_swriteable_tv(out.fd[1], &limit), 0);
+}
+
+TEST(TimedIo, SingleTransfersTellATimeOutFromTheEndOfTheStream) {
+    stream_pair pair;
+    char buf[16] = {};
+    timeval limit{0, 0};
+    EXPECT_EQ(qv_reado_ms(pair.fd[0], buf, sizeof(buf), 0), -2);
+    EXPECT_EQ(qv_reado_tv(pair.fd[0], buf, sizeof(buf), &limit), -2);
+    limit = {1, 0};
+    EXPECT_EQ(qv_writeo_tv(pair.fd[1], "abcde", 5, &limit), 5);
+    EXPECT_EQ(qv_reado_ms(pair.fd[0], buf, 3, 1000), 3);
+    // One read takes what is there, without waiting for the 13 bytes asked for.
+    limit = {1, 0};
+    EXPECT_EQ(qv_reado_tv(pair.fd[0], buf + 3, 13, &limit), 2);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
+    pair.close_end(1);
+    EXPECT_EQ(qv_reado_ms(pair.fd[0], buf, sizeof(buf), 1000), 0);
+
+    stream_pair full;
+    fill_send_buffer(full.fd[1]);
+    limit = {0, 0};
+    EXPECT_EQ(qv_writeo_tv(full.fd[1], "x", 1, &limit), -2);
+}
+
 TEST(TimedIo, ExactCountsReadWhatIsThereAndStopAtEndOfStream) {
     stream_pair pair;
     send_text(pair, "abcdefgh");
@@ -561,6 +688,22 @@
         EXPECT_EQ(errno, k.err);
     }
     EXPECT_EQ(qv_getrecvqueuesize(pair.fd[0]), -1) << "nothing was sent by the refused calls";
+}
+
+TEST(TimedIo, ExactCountWritersDeliverAndTimeOut) {
+    stream_pair pair;
+    char buf[8] = {};
+    errno = 0;
+    EXPECT_EQ(qv_sreado_ms_ex(pair.fd[0], buf, 1, 0), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(qv_swriteo_ms_ex(pair.fd[1], "abcd", 4, 1000), 4);
+    EXPECT_EQ(qv_swriteo_ms_ex2(pair.fd[1], "efgh", 4, 1000), 4);
+    EXPECT_EQ(qv_sreado_ms_ex(pair.fd[0], buf, 8, 1000), 8);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    fill_send_buffer(pair.fd[1]);
+    errno = 0;
+    EXPECT_EQ(qv_swriteo_ms_ex(pair.fd[1], "x", 1, 0), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
 }
 
 TEST(TimedIo, WritesToAGonePeerFailWithoutRaisingSigpipe) {
@@ -597,7 +740,7 @@
     // ("xy" gives 3); nothing at all gives 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " maxlen " + std::to_string(c.maxlen));
-        for (int reader = 0; reader < 2; ++reader) {
+        for (int reader = 0; reader < 3; ++reader) {
             stream_pair pair;
             send_text(pair, c.input);
             pair.close_end(1);
@@ -607,8 +750,9 @@
             // Each read gets a fresh Rline, so bytes one reader buffered cannot reach another
             // case.
             Rline rl{};
-            int got = reader == 0 ? qv_readlineo_ms(pair.fd[0], buf, c.maxlen, 1000)
-                                  : qv_readline_speedo_ms_ex(pair.fd[0], buf, c.maxlen, &rl, 1000);
+            int got = reader == 0   ? qv_readlineo_ms(pair.fd[0], buf, c.maxlen, 1000)
+                      : reader == 1 ? qv_readline_speedo_ms_ex(pair.fd[0], buf, c.maxlen, &rl, 1000)
+                                    : qv_readlineo(pair.fd[0], buf, c.maxlen, 1);
             EXPECT_EQ(got, c.answer) << "reader " << reader;
             EXPECT_STREQ(buf, c.stored) << "reader " << reader;
         }
@@ -634,6 +778,58 @@
     EXPECT_EQ(qv_readline_speedo_ms_ex(pair.fd[0], buf, sizeof(buf), &rl, 0), 0);
 }
 
+TEST(LineReaders, SingleBytesAndLinesShareOneBuffer) {
+    stream_pair pair;
+    send_text(pair, "xone\ntwo");
+    pair.close_end(1);
+    Rline rl{};
+    timeval limit{1, 0};
+    char c = 0;
+    EXPECT_EQ(qv_myread_tv(pair.fd[0], &c, &rl, &limit), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(rl.rl_cnt, 7) << "the other 7 of the 8 bytes wait in the buffer";
+    char buf[32];
+    EXPECT_EQ(qv_readline_speedo_ms_ex(pair.fd[0], buf, sizeof(buf), &rl, 1000), 4);
+    EXPECT_STREQ(buf, "one\n");
+    for (char expected : {'t', 'w', 'o'}) {
+        EXPECT_EQ(qv_myread_tv(pair.fd[0], &c, &rl, &limit), 1);
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_EQ(qv_myread_tv(pair.fd[0], &c, &rl, &limit), 0);
+}
+
+TEST(Lookups, ReentrantCallsFillTheCallersEntry) {
+    char buf[8192];
+    hostent host;
+    hostent* found_host = nullptr;
+    int h_err = 0;
+    ASSERT_EQ(qv_gethostbyname_r("localhost", &host, buf, sizeof(buf), &found_host, &h_err), 0);
+    ASSERT_EQ(found_host, &host);
+    ASSERT_EQ(host.h_addrtype, AF_INET);
+    in_addr_t address;
+    memcpy(&address, host.h_addr_list[0], sizeof(address));
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+    // Too long for DNS, so no server is asked.
+    std::string unknown = std::string(300, 'a') + ".invalid";
+    stderr_capture captured;
+    EXPECT_EQ(qv_gethostbyname_r(unknown.c_str(), &host, buf, sizeof(buf), &found_host, &h_err),
+              -1);
+    EXPECT_NE(h_err, 0);
+    EXPECT_TRUE(captured.contains("gethostbyname_r(" + unknown + ")")) << captured.text();
+
+    servent service;
+    servent* found = nullptr;
+    ASSERT_EQ(qv_getservbyname_r("http", "tcp", &service, buf, sizeof(buf), &found), 0);
+    ASSERT_EQ(found, &service);
+    EXPECT_EQ(service.s_port, htons(80));
+    ASSERT_EQ(qv_getservbyport_r(htons(80), "tcp", &service, buf, sizeof(buf), &found), 0);
+    ASSERT_EQ(found, &service);
+    EXPECT_STREQ(service.s_name, "http");
+    // An unknown service is no error: the answer is 0 and only the null result tells.
+    EXPECT_EQ(qv_getservbyname_r("no-such-service", "tcp", &service, buf, sizeof(buf), &found), 0);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST(Lookups, HostsAndServices) {
     char text[INET6_ADDRSTRLEN] = {};
     // The test relies on localhost resolving to 127.0.0.1.
